An index4 or index8 target stores its color map as 5-6-5 values, so two different colors of the picture can end up as the same color on the display. The notes give only the number of colors used, so this loss goes unnoticed until the image is drawn. When it happens, the notes should end with a line that says how many of the picture's colors become equal to an earlier one and names the first few map entries concerned. Palette entries that no pixel uses should not count. Arrays, draw call and existing notes stay the same.

The color map holds native 5-6-5 values, while the palette it comes from holds 24-bit colors. `Rgb565Of` truncates, so red and blue lose their low three bits and green loses its low two. Two palette colors that differ only in those bits get the same map value. The indices still differ, but the display shows one color for both.

The notes say nothing about this. The second note gives the size of the map and takes `indexed.palette.size()` as the number of colors used. That is the count before the reduction to 5-6-5. Someone who has reduced a picture to 16 carefully chosen colors reads that 16 are used, although fewer may be distinguishable on the display. The information is cheap to compute here, because the palette, the indices and the map all exist in this one function.

Take a picture with one black pixel and one pixel with red 7, green 0 and blue 0, encoded as index4 without a palette of its own. The palette is 0x000000 and 0x000007, and both become the map value 0x0000. Today the notes report 16 native colors with 2 of them used, and nothing more. With the change, a last note reads "Picture colors that 5-6-5 makes equal to an earlier one: 1 (map entries 1 = 0)". If the second pixel has red 8 instead, its map value is 0x0800, the two colors stay apart and no note appears.

I could compare all palette entries, which would need no look at the pixels, but that gives false alarms. `IndexPixels` takes the picture's palette as it is when it fits, so a palette file can bring entries that no pixel has. With a palette of black, red 7 and white, and a picture of black and white pixels only, a warning about red 7 would describe a loss that the picture does not suffer. I therefore mark the entries that occur in `indexed.indices` and compare only those. This also settles repeated palette entries: the first of equal entries wins, so the later ones have no pixels and are skipped. Every pair in the note thus stands for two colors that really differ.

The marking has to happen early. At 8 bits the indices become the output array themselves and are moved out of `indexed`, so reading them next to the notes would find nothing for index8. I collect the flags right after `bytesPerRow`, before either layout is built, and a comment gives the reason. The cost is one pass over the pixels. The flag vector has the size of the palette, which is enough because each index refers to a palette entry.

The comparison goes into a small helper, `SharedColorsNote`, which works on the finished map values and the flags. Comparing the real map values is better than repeating the 5-6-5 arithmetic, because the note then cannot disagree with the map. For each used entry, the helper looks for the first used entry with the same value. That search stops at the entry itself at the latest. The nested loops cover at most 256 entries, so a lookup table is not worth its code. Zeros that fill the map past the palette are not compared, so they cannot look like a merged black.

An index8 picture can have many such pairs, and a comment line with a hundred of them helps nobody. The note gives the full count but names just the first four pairs, followed by an ellipsis if there are more. I append it after the transparency note and add it only when the count is above zero. The notes of pictures whose colors stay apart therefore do not change, and the arrays and the draw call do not depend on it.

A test should pin down the black and red 7 picture for both index4 and index8, since index8 is the case that breaks if the flags are collected too late. It should also check that red 8 gives no note and that an unused palette entry gives none. Reds 0 to 5 in that order check the limit: the count is 5, the named pairs are 1 = 0 to 4 = 0, and the ellipsis follows. Tests that compare the complete notes of a picture with merged colors would have to expect the additional line.

@@ -1,13 +1,51 @@
 /*
  * Turns an image into palette indices and a color map of 5-6-5 values for an index4 or index8
  * target. It then adds both arrays, the layout notes and a TFT_eSPI draw call to the target data
- * that StartData begins.
+ * that StartData begins. One more note names the colors of the picture that 5-6-5 makes equal, if
+ * there are any.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "targets/Layouts.h"
 #include "targets/PaletteIndices.h"
 #include "targets/PixelRules.h"
 
 namespace pixmora {
+
+namespace {
+
+// How many pairs of equal map entries the note names before it ends with an ellipsis.
+constexpr std::size_t kNamedPairs = 4;
+
+// The note on different colors of the picture that get one 5-6-5 value: their number, and the
+// first pairs as "entry = earlier entry". Empty when the map keeps the colors apart. `used` tells
+// for each palette entry whether a pixel has it; the others do not count.
+std::string SharedColorsNote(const std::vector<std::uint16_t>& words,
+                             const std::vector<bool>& used) {
+  std::size_t count = 0;
+  std::string pairs;
+  for (std::size_t k = 1; k < used.size(); ++k) {
+    if (!used[k])
+      continue;
+    // The first used entry with this value; the search ends at k itself at the latest.
+    std::size_t first = 0;
+    while (!used[first] || words[first] != words[k])
+      ++first;
+    if (first == k)
+      continue;
+    if (++count <= kNamedPairs)
+      pairs += (count > 1 ? ", " : " ") + std::to_string(k) + " = " + std::to_string(first);
+  }
+  if (count == 0)
+    return {};
+  return "Picture colors that 5-6-5 makes equal to an earlier one: " + std::to_string(count) +
+         " (map entries" + pairs + (count > kNamedPairs ? ", ...)" : ")");
+}
+
+}  // namespace
 
 // Palette indices (index4: two per byte, the left pixel in the high nibble, rows of
 // ceil(w / 2) bytes) and a color map of 16 or 256 native 5-6-5 values. The map is read with a
@@ -27,6 +65,10 @@
   // Example: width 5 at 4 bits gives (5 + 1) / 2 = 3 bytes per row, and the third byte's low
   // nibble is 0.
   const auto bytesPerRow = static_cast<std::size_t>(bits == 4 ? (width + 1) / 2 : width);
+  // The palette entries that pixels have, collected here because index8 moves the indices away.
+  std::vector<bool> used(indexed.palette.size(), false);
+  for (const std::uint8_t index : indexed.indices)
+    used[index] = true;
 
   TargetArray array{
       data.name, ElementType::Uint8, s.progmem,
@@ -59,6 +101,9 @@
                 map.name + ": " + std::to_string(entries) + " native 5-6-5 colors, " +
                     std::to_string(indexed.palette.size()) + " of them used",
                 "Transparency is not kept: each pixel is the palette entry of its color"};
+  const std::string sharedColors = SharedColorsNote(map.words, used);
+  if (!sharedColors.empty())
+    data.notes.push_back(sharedColors);
   data.drawCalls = {"TFT_eSPI: tft.pushImage(x, y, " + m + "_WIDTH, " + m + "_HEIGHT, " +
                     data.name + (bits == 4 ? ", false" : ", true") + ", (uint16_t *)" + map.name +
                     ");"};
